In the camera controller helper, every callback that may run after the helper is destroyed carries its own copy of the lifetime check. Each function makes a weak pointer by hand, captures it next to `this`, and tests it in one of three different shapes. The repetition buries what each callback does, and a new callback can easily capture `this` and forget the test. The check should be written in one place and used by all of these callbacks. Behaviour must stay as it is: the same timing, the same order and the same silence once the helper is gone.

The helper hands work to the run loop, the picker, the saver and the animation block, and any of them may call back after the helper has been destroyed. The protection is a weak pointer taken from `alive_`. Seven functions create it by hand: `showCamera`, `cameraDidShow`, `photo`, `pictureShown`, `save`, `animateSave` and `restart`. Between them they hold eight callbacks, because `photo` has two, the `take` lambda and the picker's answer nested inside it.

The protection is correct today, so this is not a bug fix. The weakness is that one rule is spelled in three shapes. `showCamera` writes `if (alive.lock()) applyZoom();`, the two auto-save posts write `alive.lock() && !hidden_`, and the remaining five return early on `!alive.lock()`. In the auto-save posts the lifetime test shares a condition with `hidden_`, which is a real decision about the screen, so a reader has to separate the two. A callback written without the test would still compile and would usually work, which makes the omission hard to notice.

I want the rule stated once, as a wrapper that takes the lifetime token and a callable and returns a callable that does nothing once the token has expired. I call it `whileAlive` and put it in the anonymous namespace beside `animated`, which is already a small template of the same sort. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no need to change for a detail of this implementation. Passing `alive_` explicitly also shows which lifetime is meant.

The wrapper takes a `std::weak_ptr<int>` by value. `alive_` is a `std::shared_ptr<int>`, so it converts implicitly at the call, and the closure never holds a strong reference. That matters: if a strong reference were stored in a pending callback, the token would outlive the helper and the test would always succeed. The wrapped callable is moved into the closure, and the closure remains copyable as long as the callable is, which `std::function` requires.

The callbacks do not all have the same signature. Most take nothing, the picker's answer takes an image and an optional frame time, and the saver's completion takes an optional path. The returned lambda therefore accepts `const auto&... args` and passes them on. Both the image and the path are already received by const reference. The frame time is received by value, so it is simply copied from the reference. A wrapper for callbacks without arguments would be simpler, but it would leave the two answers with the hand-written form, and the point is to have one form.

Evaluation order is the detail I check most carefully. In `pictureShown`, the present condition tests `alive.lock()` first and reads `hidden_` only if that succeeds. With the wrapper, the test runs before the inner lambda is entered, so `hidden_` is still never read through a dangling `this`. If the helper lives and `hidden_` is false, both versions call `save()`. If `hidden_` has become true in the meantime, both do nothing. If the helper has been destroyed, both stop at the expired token without touching a member.

`photo` needs the wrapper twice. The `take` lambda may run later through `loop_->schedule` when `plan.wait` is positive, or immediately otherwise, and the picker answers at some point after that. The inner wrapper reads `alive_` while `take` is running, which is safe because the outer test has just succeeded. With a wait of zero, `take()` runs at once, as it does now, and only the picker's answer can meet an expired token. Both closures still capture `plan` and `decided` by value.

In `save`, the completion passes through the wrapper with its argument intact. For a path of `a.jpg`, the present code clears `saving_`, traces `saved a.jpg` and calls `saveObserver_` if one is set, and the wrapped version does the same in the same order. For an empty path both trace `save failed`. After the helper's destruction neither clears the flag nor calls the observer. `saving_ = true` still comes before the saver is called, so a completion that runs immediately still finds the flag set.

Nothing changes for callers. The tests that hide the camera while a still is on its way, or show it again with a picture kept, exercise several of these callbacks through public functions whose signatures are untouched. The comments beside the callbacks remain true, including the one in `photo` that says both the take and the answer check `alive_` first.

What a test should pin down is the silence after destruction. One useful case schedules the two-second zoom through `showCamera`, destroys the helper, then runs the loop past that point and expects no change to the picker's preview scale. Another destroys the helper between `save` and the saver's completion and expects the save observer not to be called. Both should hold before and after this change, which is what a pure refactoring needs.

@@ -30,6 +30,16 @@
 void animated(View* view, bool wanted, int type, Change change,
               std::function<void()> didStop = nullptr) {
     AnimationBlock::animate(view, wanted, type, change, std::move(didStop));
+}
+
+// Wraps a callback that may run after its owner is gone: it is called with the arguments given
+// while `alive` can still be locked, and does nothing after that. Only a weak pointer is held, so a
+// pending callback does not keep the token alive.
+template <class Call>
+auto whileAlive(std::weak_ptr<int> alive, Call call) {
+    return [alive = std::move(alive), call = std::move(call)](const auto&... args) {
+        if (alive.lock()) call(args...);
+    };
 }
 
 }  // namespace
@@ -122,11 +132,8 @@
     views_->overlay->setNeedsDisplay();
     reset();
     if (handler_) handler_->ready();
-    std::weak_ptr<int> alive = alive_;
     // Skipped when the helper is gone by then.
-    loop_->schedule(RunLoop::seconds(2.0), [this, alive] {
-        if (alive.lock()) applyZoom();
-    });
+    loop_->schedule(RunLoop::seconds(2.0), whileAlive(alive_, [this] { applyZoom(); }));
     cameraDidShow();
 }
 
@@ -165,12 +172,11 @@
     if (saving_) {
         showSaving();
     } else if (session_.shownAutoSaves()) {
-        std::weak_ptr<int> alive = alive_;
         // Checked again on the next turn: hiding the camera in between leaves the picture unsaved
         // and kept.
-        loop_->post([this, alive] {
-            if (alive.lock() && !hidden_) save();
-        });
+        loop_->post(whileAlive(alive_, [this] {
+            if (!hidden_) save();
+        }));
     } else {
         views_->toolBar->scrollToReview(false);
     }
@@ -394,15 +400,12 @@
     const RunLoop::Duration decided = loop_->now();
     // While this is set, updateMoment() keeps frames coming until the picker answers.
     stillPending_ = true;
-    std::weak_ptr<int> alive = alive_;
     // Both the deferred take and the picker's answer check alive_ first, so neither touches a
     // destroyed helper.
-    auto take = [this, alive, plan, decided] {
-        if (!alive.lock()) return;
-        picker_->takeStill(plan.choice, [this, alive, plan, decided](
+    auto take = whileAlive(alive_, [this, plan, decided] {
+        picker_->takeStill(plan.choice, whileAlive(alive_, [this, plan, decided](
                                             const Image& picture,
                                             std::optional<RunLoop::Duration> frameTime) {
-            if (!alive.lock()) return;
             stillPending_ = false;
             const Size size = picture.size();
             trace("picture received " + std::to_string(static_cast<int>(size.width)) + "x" +
@@ -417,8 +420,8 @@
                          frameTime.value_or(loop_->now()));
             // Runs after stillPending_ is cleared, so frames are no longer kept for this still.
             updateMoment();
-        });
-    };
+        }));
+    });
     // The sharpest frame of a window is chosen once the window has passed.
     if (plan.wait > RunLoop::Duration::zero()) loop_->schedule(plan.wait, take);
     else take();
@@ -490,10 +493,9 @@
     if (hidden_ && quitting_ && session_.shownAutoSaves()) return save();
     if (hidden_) return;  // kept, and shown again when the camera is back
     if (session_.shownAutoSaves()) {
-        std::weak_ptr<int> alive = alive_;
-        loop_->post([this, alive] {
-            if (alive.lock() && !hidden_) save();
-        });
+        loop_->post(whileAlive(alive_, [this] {
+            if (!hidden_) save();
+        }));
     } else {
         views_->toolBar->scrollToReview(true);
     }
@@ -533,7 +535,6 @@
     showSaving();
     // The position may be none: no location provider, or no fix.
     const auto position = currentLocation_ ? currentLocation_() : std::nullopt;
-    std::weak_ptr<int> alive = alive_;
     // Set before the saver is called, so a completion that runs at once still clears it.
     saving_ = true;
     session_.saveStarted();
@@ -541,8 +542,7 @@
     // answers its own day's).
     const PhotoOrigin origin{session_.shownReason(), loop_->wallTime(session_.shownCapturedAt())};
     saver_->saveImage(image(), position, cameraRoll_, origin,
-                      [this, alive](const std::optional<std::string>& path) {
-                          if (!alive.lock()) return;
+                      whileAlive(alive_, [this](const std::optional<std::string>& path) {
                           saving_ = false;
                           trace(path ? "saved " + *path : std::string("save failed"));
                           if (path) cues_.play(SoundCues::kSaved);
@@ -550,7 +550,7 @@
                           // The next picture waiting is shown and saved; the
                           // live view comes back after the last one.
                           if (!session_.saveFinished()) afterSave();
-                      });
+                      }));
 }
 
 void CameraControllerHelper::afterSave() {
@@ -565,9 +565,7 @@
     // Read before returning() moves the session on; it picks the save target the review flies to.
     const bool autoSave = session_.shownAutoSaves();
     session_.returning();
-    std::weak_ptr<int> alive = alive_;
-    auto finished = [this, alive] {
-        if (!alive.lock()) return;
+    auto finished = whileAlive(alive_, [this] {
         ImageView& picture = *views_->saveImageView;
         picture.setImage(Image());
         picture.setHidden(true);
@@ -575,7 +573,7 @@
         // After the animation the review is emptied, hidden and untransformed, and then restart()
         // brings the live view back.
         restart(false);
-    };
+    });
     // The review shrinks to a tenth and fades out toward the save target while the overlay loses
     // its black.
     animated(
@@ -605,14 +603,12 @@
     noticeShown_ = false;
     showModeNotice();
     views_->toolBar->scrollToPreview(true);
-    std::weak_ptr<int> alive = alive_;
     // The handler is readied and frames are re-planned on the next turn of the loop, if the helper
     // still exists.
-    loop_->post([this, alive] {
-        if (!alive.lock()) return;
+    loop_->post(whileAlive(alive_, [this] {
         if (handler_) handler_->ready();
         updateMoment();
-    });
+    }));
 }
 
 void CameraControllerHelper::retake() {
